When ENABLEDS with the settings window, or ENABLEDSUIONLY, runs out of memory part-way, the host is told it failed, but traces of the attempt stay behind. If showing the window is what fails, the source keeps the window's controller although it is still only open. A refused ENABLEDSUIONLY also makes the source forget that it should save its settings on close, and a refused ENABLEDS still records its ShowUI. We want a refusal to leave the open source as it was before the call, by the same rules for both triplets. Return codes, condition codes and windowless enabling must not change.

EnableDS and EnableDSUIOnly both bring the settings window up, and each has its own copy of the sequence. It makes a controller, routes the window's notifications, fills a parameter dictionary, calls setupMainUIWithParam, moves the controller into mUIController, calls showMainWindow and sets mState to kEnabled. The copies differ in small ways, and neither fully undoes its work when a step fails.

The clearest fault is a std::bad_alloc out of showMainWindow. By then the controller has been moved into mUIController, but mState is only set on the line after the call in EnableDSUIOnly, and two lines after it in EnableDS. The catch turns the exception into TWCC_LOWMEMORY and nothing takes the controller back. The source is left open while it owns a window that may be partly on screen. DISABLEDS probably refuses a source that is not enabled, so the host's only way to get rid of that window is likely to be CLOSEDS.

Take ENABLEDS with ShowUI equal to 1 on a source whose mShowUI is 0, and let showMainWindow throw. Under the present lines the host gets TWRC_FAILURE with TWCC_LOWMEMORY, mState stays kOpen, mUIController is non-null and mShowUI is 1. Under the new lines the host gets the same two codes and mState is still kOpen, but the controller has gone through ReleaseController and mShowUI is 0 again.

The second fault is in mSaveOnClose. EnableDSUIOnly clears it before it fills the parameter dictionary, sets the window up or shows it, whereas EnableDS clears it only after the window is up. Suppose a windowless ENABLEDS has set the flag to 1, the source is back in the open state, and the host then asks for ENABLEDSUIONLY. If SetupUserInterfaceParameters answers false, the present lines leave the flag at 0. Ending a session saves the settings only when the source saves on close, so a setup window that never appeared costs the user that save. With the new order the flag stays 1 on this path.

A quieter fault concerns setupMainUIWithParam. If it throws, the controller is still the local unique_ptr and is simply destroyed on return. The controller interface says that cancelDelayedPerforms is to be called before the source lets a controller go, and a half-finished setup may well have scheduled something already. The refusal path should therefore honour that rule whichever side owns the controller at that moment.

I want one routine that performs the sequence and one place that undoes it, with both triplets going through it. The alternative is to patch each catch block and each failing branch separately. That would mean writing the same undo twice in code that has already drifted apart over mSaveOnClose, so the next change could easily make the copies differ again.

The routine is a free function in the file's anonymous namespace, EnableWithWindow, which takes the source by reference. A private member would read a little more naturally, but it would have to be declared in the class, and nothing here calls for touching the interface. The data members and operations the function needs are public on CDataSource. The virtual ones are still dispatched through the object, so a model class that overrides SetupUserInterfaceParameters keeps its say.

Where possible I delay a change instead of undoing it. mSaveOnClose, mImagesTransferred and mState are written only once showMainWindow has returned, so a refusal has nothing to restore for them. mShowUI is different: it is set before the setup call today, and code reached from the window may read it during setup. I keep that order, remember the former value and put it back on refusal.

Ownership needs the same care. It would be simpler to move the controller into mUIController before the setup call, because ReleaseController could then handle every failure. But the source's calls to its window go through that member, so during setup they would start to reach a window that is not yet bound to its parameters. I leave the hand-over between setup and show, where it is now, and keep a flag, handedOver, for whether it has happened. If it has, ReleaseController withdraws the delayed calls and lets the controller go, including the case where a modal run is still on the stack. If it has not, the local controller has its delayed calls withdrawn before it is destroyed.

A missing window class stays an early answer. When makeUIController gives null, nothing has been changed yet, so the function returns TWCC_OPERATIONERROR before it remembers or undoes anything. The failures it handles after that point are shortages of memory: routing that cannot be made, parameters that cannot be filled, or a bad_alloc. All of them end in the same TWCC_LOWMEMORY that both triplets answer today, so one return at the bottom is enough. AddWindowNotificationHandlers also moves inside the try, so a bad_alloc thrown while names are being registered becomes an ordinary refusal too.

The ShowUI value needs attention because TW_BOOL has 16 bits and mShowUI has 8. A host that sends 256 gets a window today, with normalRun true, while the cast stores 0. I pass the full TW_BOOL and derive normalRun from showUI != 0, so that odd value gives the same result as before. ENABLEDSUIONLY passes 0, which yields normalRun false and mShowUI 0, just as its own lines do now. The image count is reset only when showUI is non-zero, because EnableDSUIOnly does not touch the count today.

With the window case answered early, the rest of EnableDS deals with a single situation, so the inner branch on ui.ShowUI goes and its windowless half moves up one level. Its steps keep their order: mSaveOnClose becomes 1, XferReadyNotification is posted with the Result dictionary, and the Code entry becomes the return code, or TWCC_OPERATIONERROR when there is none. mShowUI is written as a plain 0, which is the only value that can reach that line. I deliberately add no undo there, since the host has already been called back by the time the answer is known.

A test can drive this with a registered controller maker whose controller throws std::bad_alloc from setupMainUIWithParam or from showMainWindow, and with a source whose SetupUserInterfaceParameters answers false. For both triplets it should expect TWRC_FAILURE with TWCC_LOWMEMORY, mState equal to kOpen, a null mUIController when none was held before, and mShowUI and mSaveOnClose at their earlier values. It should also check that the controller saw cancelDelayedPerforms before it was destroyed, and that the routing object no longer handles the window's names.

Two more checks complete the picture. After a refusal, a second ENABLEDS with a working controller should succeed and leave the source enabled with mSaveOnClose 0, which shows that the undo leaves nothing in the way of a retry. A windowless ENABLEDS should still return whatever code the handler stores under Code. I also extend the comment at the top of the file, because the all-or-nothing rule for the window is something the next reader of these triplets should know before changing the order of the steps.

@@ -9,6 +9,10 @@
 // object deletes itself when it is the process's one. What the window's
 // toolkit started for the session is stopped with its last controller. All
 // of it runs on the host's main thread.
+//
+// Enabling with the window is all or nothing: when a step of it fails, the
+// window, its delayed calls and the routing go again, and the source stays
+// open with the ShowUI and the saving on close it had before.
 #include <cstring>
 #include <new>
 
@@ -27,6 +31,43 @@
 constexpr int kLockTries = 3;
 constexpr int kLockYieldMilliseconds = 1500;
 const Clock::Duration kLockRetry = Clock::seconds(1.5);
+
+// Enables an open source with its settings window: `showUI` as ENABLEDS's
+// record gives it, 0 for the setup sequence of ENABLEDSUIONLY. What a
+// refusal would have to restore is changed only once the window is up; the
+// rest is undone here.
+TW_UINT16 EnableWithWindow(CDataSource& source, TW_BOOL showUI) {
+    std::unique_ptr<IQZUIController> controller = makeUIController(kUIControllerClassName);
+    if (!controller) return source.SetConditionCode(TWCC_OPERATIONERROR, TWRC_FAILURE);
+    const std::uint8_t formerShowUI = source.mShowUI;
+    bool handedOver = false;  // the source holds the controller
+    try {
+        const DictionaryRef parameters = Dictionary::make();
+        if (source.AddWindowNotificationHandlers()) {
+            source.mShowUI = static_cast<std::uint8_t>(showUI);
+            if (source.SetupUserInterfaceParameters(parameters)) {
+                controller->setupMainUIWithParam(parameters, showUI != 0);
+                source.mUIController = std::move(controller);
+                handedOver = true;
+                source.mUIController->showMainWindow();
+                if (showUI) source.mImagesTransferred = 0;
+                source.mSaveOnClose = 0;
+                source.mState = CDataSource::kEnabled;
+                return TWRC_SUCCESS;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Refused below, as a step that answers false is.
+    }
+    if (handedOver) {
+        source.ReleaseController();
+    } else {
+        controller->cancelDelayedPerforms();
+    }
+    source.RemoveHandlers();
+    source.mShowUI = formerShowUI;
+    return source.SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
+}
 
 }  // namespace
 
@@ -149,37 +190,21 @@
     if (!data) return SetConditionCode(TWCC_BADVALUE, TWRC_FAILURE);
     TW_USERINTERFACE ui{};
     std::memcpy(&ui.ShowUI, data, sizeof ui.ShowUI);  // all that is read
-    std::unique_ptr<IQZUIController> controller;
-    if (ui.ShowUI) {
-        controller = makeUIController(kUIControllerClassName);
-        if (!controller) return SetConditionCode(TWCC_OPERATIONERROR, TWRC_FAILURE);
-    }
+    if (ui.ShowUI) return EnableWithWindow(*this, ui.ShowUI);
     if (!AddWindowNotificationHandlers()) return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
-    mShowUI = static_cast<std::uint8_t>(ui.ShowUI);
+    mShowUI = 0;
     mImagesTransferred = 0;
     TW_UINT16 result = TWRC_SUCCESS;
     try {
         const DictionaryRef parameters = Dictionary::make();
-        if (ui.ShowUI) {
-            if (!SetupUserInterfaceParameters(parameters)) {
-                result = SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
-            } else {
-                controller->setupMainUIWithParam(parameters, true);
-                mUIController = std::move(controller);
-                mUIController->showMainWindow();
-                mSaveOnClose = 0;
-                mState = kEnabled;
-            }
-        } else {
-            // No window: the transfer-ready request is made at once, and
-            // the host is called back before ENABLEDS returns.
-            mSaveOnClose = 1;
-            NotificationCenter::defaultCenter().post("XferReadyNotification", Value(),
-                                                     Dictionary::make({{"Result", Value(parameters)}}));
-            const Value code = parameters->get("Code");
-            result = code.isNull() ? SetConditionCode(TWCC_OPERATIONERROR, TWRC_FAILURE)
-                                   : static_cast<TW_UINT16>(code.asUInt());
-        }
+        // No window: the transfer-ready request is made at once, and
+        // the host is called back before ENABLEDS returns.
+        mSaveOnClose = 1;
+        NotificationCenter::defaultCenter().post("XferReadyNotification", Value(),
+                                                 Dictionary::make({{"Result", Value(parameters)}}));
+        const Value code = parameters->get("Code");
+        result = code.isNull() ? SetConditionCode(TWCC_OPERATIONERROR, TWRC_FAILURE)
+                               : static_cast<TW_UINT16>(code.asUInt());
     } catch (const std::bad_alloc&) {
         result = SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
     }
@@ -189,30 +214,7 @@
 
 TW_UINT16 CDataSource::EnableDSUIOnly(TW_IDENTITY*, TW_MEMREF) {
     if (mState != kOpen) return SetConditionCode(TWCC_SEQERROR, TWRC_FAILURE);
-    std::unique_ptr<IQZUIController> controller = makeUIController(kUIControllerClassName);
-    if (!controller) return SetConditionCode(TWCC_OPERATIONERROR, TWRC_FAILURE);
-    TW_UINT16 result = TWRC_SUCCESS;
-    if (!AddWindowNotificationHandlers()) {
-        result = SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
-    } else {
-        mShowUI = 0;
-        mSaveOnClose = 0;
-        try {
-            const DictionaryRef parameters = Dictionary::make();
-            if (!SetupUserInterfaceParameters(parameters)) {
-                result = SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
-            } else {
-                controller->setupMainUIWithParam(parameters, false);
-                mUIController = std::move(controller);
-                mUIController->showMainWindow();
-                mState = kEnabled;
-            }
-        } catch (const std::bad_alloc&) {
-            result = SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
-        }
-    }
-    if (result != TWRC_SUCCESS) RemoveHandlers();
-    return result;
+    return EnableWithWindow(*this, 0);
 }
 
 TW_UINT16 CDataSource::DisableDS(TW_IDENTITY*, TW_MEMREF) {
